When the log file cannot be opened, or stops taking data because the disk is full, the log says nothing about it. The lines meant for the file vanish, and a file that failed to open is not tried again. Someone reading the file later cannot tell a quiet spell from a gap.

Please make such a failure visible. Standard error should get one warning naming the file per outage, unless standard error is switched off. Logging should later resume in the same file by itself, with a line there saying how many lines may be missing. Captured lines must stay as they are.

The log trusts its file completely. `openFile` ends with `file.open(filePath, std::ios::app)` and does not look at the result. If the open fails, `file.is_open()` is false, so `write` skips its whole file block for every later line. That is the same path it takes when no file was asked for, so a failed file and an absent file look identical.

A failure after a successful open is just as quiet. `file.write` and `file.flush` set the stream's error state, but `write`, `flush` and `flushIfDue` ignore it. The stream stays open and refuses further output, while `fileBytes` keeps growing by the size of lines that never arrived. Unless `setFile` is called again, the state is cleared only if the counted size passes `fileLimit` and the rotation reopens the file, which can be megabytes of lost lines later.

The need therefore has three parts: notice the failure, say so once, and come back when the file works again. A one-time warning in `setFile` alone would cover a bad path but not a disk that fills during play. Throwing from the log would be worse, because callers use `info`, `warning` and `error` as plain calls that return nothing, often while they are already reporting another problem.

I keep one rule for the state: a failed file is always closed, and `fileFailed` is set. An open stream can then be taken as healthy, and the existing `is_open()` checks keep their meaning. `failFile` is the one place that closes the stream, moves the buffered lines into the lost count, notes the time and prints the warning. It prints only on the first failure of an outage and only when `toStderr` is on, and it passes the path through `printable`, because a path is text from outside.

The warning goes straight to `std::cerr` and not through `write`. The lock is already held there and `mtx` is not recursive, so calling `warning` would lock it twice. It also stays out of `captured`, since tests collect the lines that the program logs and should not find the log's own trouble among them.

Information lines are buffered, so a failure usually shows up at a write-out and not at the line that caused it. That is why I count the lines since the last successful write-out in `bufferedLines`. If the write-out fails, some of them may still have reached the disk, either in part or when the stream is closed, so the count is an upper bound and the message says "at most". A line can also be cut short on disk, in which case the gap line follows on the same row. I accept that, because detecting it would mean reading the file back.

The three copies of "flush, set `lastFlush`, clear `pending`" become `writeOut`, so that the check exists once. `write` also calls it as soon as the stream reports an error, without waiting for the quarter second. Closing writes out the buffer too, and a failed close loses lines in the same way, so both the rotation and `setFile` go through `closeFile`. If the close before a rotation fails, the file is not rotated at that moment, and the current line counts as lost.

For recovery, `retryFile` runs before the timestamp is made, so a line that finds the file working again is stamped and written as usual. It tries at most once per `kRetryEvery`, which is five seconds, because opening a file for every line of a busy frame would be costly. With a full disk the open usually succeeds and only the data is refused. So when lines were lost, the outage ends only after the gap line has been flushed successfully; otherwise `failFile` runs again, silently, and the count is kept.

Creating the folder moves from `setFile` into `openFile`. A folder that could not be made at first is then attempted again with each retry, and `setFile` still creates it on its first open. The error code from that call does not disturb what follows, because `exists` sets `ec` afresh.

Take a file `/data/logs/game.log` whose folder cannot be created at first. The program logs two information lines, the folder becomes possible, and a warning follows six seconds after the failed open. Today none of the three lines reaches a file, and standard error shows only the last one. With the new behaviour, standard error first gets "warning: The log file /data/logs/game.log cannot be opened", and `lostLines` reaches 2. At the third line the file opens and receives "warning: The log file failed for a while; lines lost here, at most: 2" with a timestamp, and then the warning itself.

For a disk that fills, suppose three information lines sit in the buffer when the write-out fails, and two more arrive before the next attempt. Today the stream stays in its error state and the following lines go nowhere. With the new behaviour `bufferedLines` gives 3, the two later lines raise `lostLines` to 5, and the gap line says "at most: 5" once the disk has room. If the file opens again before any line was lost, no gap line is written, since a count of 0 would only confuse.

A test can point `setFile` below a regular file, so that the folder cannot be made, then log a few lines, replace that regular file with nothing, wait out the five seconds and check the gap line and its number. It should also pin that standard error gets one warning for the outage, none after `setStderr(false)`, and that `stopCapture` returns the logged lines alone. Choosing a new path clears the failure and the count, because a gap in one file says nothing about another.

@@ -31,6 +31,14 @@
 // Lines in the file's buffer that were not written out yet.
 std::atomic<bool> pending{false};
 constexpr std::size_t kKeptLineRoom = 64 * 1024;
+
+// Set while the file cannot be opened or written: it is closed then, and tried again by a line
+// that comes kRetryEvery or more after the last failure.
+bool fileFailed = false;
+std::chrono::steady_clock::time_point lastFailure;
+constexpr auto kRetryEvery = std::chrono::seconds(5);
+std::uintmax_t bufferedLines = 0;  // since the last write-out
+std::uintmax_t lostLines = 0;      // since the file failed, at most
 
 // Formats the date and time only when the second changes; the milliseconds each line.
 void appendTimestamp(std::string& out) {
@@ -51,9 +59,21 @@
     out.append(shown, shownLength).append(millis, sizeof millis);
 }
 
-// Caller holds the lock. Rotates first when forced or when the file is already full.
+// Caller holds the lock. Closes the file that did not open or did not take its lines, and says
+// so on standard error once per outage (not through write(), which holds the lock already).
+void failFile(std::string_view what) {
+    if (file.is_open()) file.close();
+    lostLines += std::exchange(bufferedLines, 0);
+    lastFailure = std::chrono::steady_clock::now();
+    if (std::exchange(fileFailed, true) || !toStderr) return;
+    std::cerr << "warning: The log file " << printable(filePath.string()) << " cannot be " << what << '\n';
+}
+
+// Caller holds the lock. Creates the folder, and rotates first when forced or when the file is
+// already full.
 void openFile(bool rotate) {
     std::error_code ec;
+    std::filesystem::create_directories(filePath.parent_path(), ec);
     fileBytes = std::filesystem::exists(filePath, ec) ? std::filesystem::file_size(filePath, ec) : 0;
     if (ec) fileBytes = 0;
     if (rotate || fileBytes >= fileLimit) {
@@ -63,6 +83,43 @@
         fileBytes = 0;
     }
     file.open(filePath, std::ios::app);
+    bufferedLines = 0;
+    if (!file.is_open()) failFile("opened");
+}
+
+// Caller holds the lock. False when the file did not take the rest of its buffer.
+bool closeFile() {
+    file.close();
+    if (file) return true;
+    failFile("written");
+    return false;
+}
+
+// Caller holds the lock.
+void writeOut(std::chrono::steady_clock::time_point now) {
+    if (file.is_open() && !file.flush()) failFile("written");
+    bufferedLines = 0;
+    lastFlush = now;
+    pending = false;
+}
+
+// Caller holds the lock. Tries a failed file again when it is time. A full disk still lets the
+// file open, so the outage is over only once the line about the gap is written out.
+void retryFile() {
+    if (!fileFailed || std::chrono::steady_clock::now() - lastFailure < kRetryEvery) return;
+    openFile(false);
+    if (!file.is_open()) return;
+    if (lostLines > 0) {
+        std::string gap;
+        appendTimestamp(gap);
+        gap.append("warning: The log file failed for a while; lines lost here, at most: ");
+        gap.append(std::to_string(lostLines)).push_back('\n');
+        file.write(gap.data(), static_cast<std::streamsize>(gap.size()));
+        if (!file.flush()) return failFile("written");
+        fileBytes += gap.size();
+    }
+    fileFailed = false;
+    lostLines = 0;
 }
 
 void write(std::string_view level, std::string_view line) {
@@ -71,6 +128,7 @@
     // line costs an append and no allocation.
     static std::string stamped;
     stamped.clear();
+    retryFile();
     if (file.is_open()) appendTimestamp(stamped);
     const std::size_t textStart = stamped.size();
     stamped.append(level).append(": ");
@@ -80,20 +138,20 @@
     if (capturing) captured.emplace_back(text);
     if (file.is_open()) {
         stamped.push_back('\n');
-        if (fileBytes > 0 && fileBytes + stamped.size() > fileLimit) {
-            file.close();
-            openFile(true);
-        }
+        if (fileBytes > 0 && fileBytes + stamped.size() > fileLimit && closeFile()) openFile(true);
+    }
+    if (file.is_open()) {
         file.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
         fileBytes += stamped.size();
+        ++bufferedLines;
         const auto now = std::chrono::steady_clock::now();
-        if (level != "info" || now - lastFlush >= kFlushEvery) {
-            file.flush();
-            lastFlush = now;
-            pending = false;
+        if (level != "info" || now - lastFlush >= kFlushEvery || !file) {
+            writeOut(now);
         } else {
             pending = true;
         }
+    } else if (fileFailed) {
+        ++lostLines;
     }
     // One very long line does not keep its room for the rest of the run.
     if (stamped.capacity() > kKeptLineRoom) std::string().swap(stamped);
@@ -106,19 +164,17 @@
 
 void setFile(const std::filesystem::path& path) {
     std::lock_guard lock(mtx);
-    if (file.is_open()) file.close();
+    if (file.is_open()) closeFile();
     filePath = path;
+    fileFailed = false;
+    lostLines = 0;
     if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     openFile(false);
 }
 
 void flush() {
     std::lock_guard lock(mtx);
-    if (file.is_open()) file.flush();
-    lastFlush = std::chrono::steady_clock::now();
-    pending = false;
+    writeOut(std::chrono::steady_clock::now());
 }
 
 void flushIfDue() {
@@ -126,9 +182,7 @@
     std::lock_guard lock(mtx);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFlush < kFlushEvery) return;
-    if (file.is_open()) file.flush();
-    lastFlush = now;
-    pending = false;
+    writeOut(now);
 }
 
 void setFileLimit(std::uintmax_t bytes) {
